ZerlegePipeline and BauePipeline demand all four columns of a pipeline block: function, parameter number, algorithm and skip flag. A caller that only wants the function numbers, or only wants to switch steps on and off, must still supply arrays for the rest.

Let a caller pass null for any column. Splitting then leaves that column out. Building keeps the values the block already holds for its existing steps, and gives steps that are new to the block 0 there. Without function numbers the block must not gain steps. Calls with all four columns must behave as they do today.

ZerlegePipeline writes fkt[i], nr[i], alg[i] and skip[i] for every step below n, and BauePipeline reads the same four arrays unconditionally. Neither accepts a missing column: a null pointer in any of the four positions is dereferenced as soon as there is one step. The record layout is therefore available only as a whole, although the four fields serve quite different purposes.

The awkward case is changing one column of an existing block. To skip the second of three steps through these helpers, a caller splits the block into four arrays, changes one int and passes all four arrays back. Three of the arrays exist only to carry values from the block to the same place in the block. The walk in Schritte has a milder form of this: it takes the algorithm numbers in every mode, but only the FunktionAusfuehren branch uses them.

Null is the natural way to say that a column is not wanted. The signatures already take plain pointers, so nothing in the declarations has to change, and every call with four real arrays still compiles. Separate functions per column would need new declarations for something these two already almost do. I put the null test into two small helpers beside Schritt, one for each direction, so the loops still read as four assignments in record order.

For splitting, the meaning is simple: a null column is not written, while n and the other columns come out as before. For building I have to decide what a missing column means. Writing 0 everywhere would be easy, but it would destroy the parameter numbers of a caller who only wants to set skip flags. Keeping the value in the block is the useful answer, because it makes a one-column update possible without a split first.

Keeping only makes sense for steps the block really holds. Ints behind the last written step keep their old content, so a block that was shortened from three steps to one still has two old records in memory. If a later call lengthens it again without parameter numbers, those leftovers must not come back as if someone had chosen them. I therefore compare the index with the old count and clear a record beyond it before taking in the columns that were passed. A missing skip column then gives a new step 0, which means active.

The function number needs a stricter rule. A cleared record has function 0, and the executor has a real case for 0, namely the interpolation. A block that grew without function numbers would gain steps that nobody asked for. So when fkt is null, I limit n to the steps already there. Shortening the block that way still works, since a smaller n is simply stored.

Take a block holding 3 steps: (6, 1, 0, 0), (7, 2, 0, 0) and (10, 3, 0, 0). With n = 3, a skip array of 0, 1, 0 and null for the other columns, the present loop reads fkt[0] through a null pointer, which is undefined behaviour. Under the new lines the old count is 3, no record is cleared, and the second record becomes (7, 2, 0, 1) while the other two stay unchanged. With n = 5 and fkt null, n is limited to 3, so the skip array needs only three entries that are actually read.

Now take a block holding only (6, 1, 0, 0), and build it with n = 2, functions 6 and 7, and null for the rest. The first record keeps parameter number 1. The second is cleared first and becomes (7, 0, 0, 0), whatever was in memory there. Splitting that block with only a function array gives n = 2 and the values 6 and 7, where the present code would fail on the first null column.

Complete calls must not notice any of this. A caller with four arrays may pass a block whose content was never set, so the old count is read only when a column is missing; otherwise the number of steps to keep is just n, and nothing is cleared. The limit of kLaufSchritte also stays: a longer block is still cut to that many steps by BauePipeline, with or without all columns, so it is no tool for editing blocks beyond that length. In Schritte the loader now leaves the algorithm column out. I initialise alg there so that it never holds indeterminate values.

Tests should pin down a skip-only update that leaves the other three fields alone, and a split with only one column. They should also cover growth after shortening, where stale numbers must read as 0, and a null function column with n above the old count, where the count must not rise. A full build into a block with a garbage count should give the same records as today. The development tests already split a twelve-step block with all four arrays, and that call takes the same values as before.

@@ -26,6 +26,21 @@
 // algorithm, skip flag. Step 0 therefore starts at block[1]. The index is not checked here, so
 // callers stay below the count.
 const int* Schritt(const int* block, int i) { return block + 1 + kSchrittInts * i; }
+
+// A column is one field of all steps as an array of its own; null stands for a column that the
+// caller leaves out. GibFeld hands the field of step i out to its column.
+void GibFeld(int* spalte, int i, int feld)
+{
+    if (spalte != nullptr)
+        spalte[i] = feld;
+}
+
+// The other direction: the field of step i is taken from its column, or stays as it is.
+void NimmFeld(const int* spalte, int i, int& feld)
+{
+    if (spalte != nullptr)
+        feld = spalte[i];
+}
 
 // Elapsed milliseconds as a log field: truncated, limited to the int range.
 int LogZeit(double ms)
@@ -166,10 +181,11 @@
 {
     int fkt[kLaufSchritte];
     int nr[kLaufSchritte];
-    int alg[kLaufSchritte];
+    int alg[kLaufSchritte] = {};
     int skip[kLaufSchritte];
     int n = 0;
-    ZerlegePipeline(block, n, fkt, nr, alg, skip);
+    // Only a run needs the algorithm numbers; a loader leaves that column out.
+    ZerlegePipeline(block, n, fkt, nr, ausfuehren ? alg : nullptr, skip);
     // A run collects its consecutive in-place steps (ImOrt) and runs them at its end at the
     // latest; a step that throws drops what was collected, whose views may not outlive it.
     struct Sammeln {
@@ -265,16 +281,16 @@
 }
 
 // Splits the records into four parallel arrays. Each must have room for kLaufSchritte entries, the
-// most that n can become.
+// most that n can become, or be null when the caller has no use for that column.
 int BildEntwicklungInterface1::ZerlegePipeline(const int* block, int& n, int* fkt, int* nr, int* alg, int* skip)
 {
     n = Schrittzahl(block);
     for (int i = 0; i < n; ++i) {
         const int* schritt = Schritt(block, i);
-        fkt[i] = schritt[0];
-        nr[i] = schritt[1];
-        alg[i] = schritt[2];
-        skip[i] = schritt[3];
+        GibFeld(fkt, i, schritt[0]);
+        GibFeld(nr, i, schritt[1]);
+        GibFeld(alg, i, schritt[2]);
+        GibFeld(skip, i, schritt[3]);
     }
     return 0;
 }
@@ -282,19 +298,32 @@
 // The reverse of ZerlegePipeline. The block needs room for 1 + kSchrittInts * n ints after n has
 // been clamped; steps beyond the limit are dropped, and ints behind the last written step keep
 // their old content.
+// A null column keeps the values of the steps that the block already holds, so one column can be
+// changed alone; steps that are new to the block get 0 there. Without fkt the block gains no steps.
+// With a null column the block must hold a valid count on entry.
 int BildEntwicklungInterface1::BauePipeline(int* block, int n, const int* fkt, const int* nr, const int* alg,
                                             const int* skip)
 {
     if (block == nullptr)
         return 0;
     n = std::clamp(n, 0, kLaufSchritte);
+    // The old count is read only when a column is missing, so a caller with all four may pass a
+    // block whose content was never set.
+    const bool vollstaendig = fkt != nullptr && nr != nullptr && alg != nullptr && skip != nullptr;
+    const int vorhanden = vollstaendig ? n : Schrittzahl(block);
+    // A new step without a function number would run as function 0.
+    if (fkt == nullptr)
+        n = std::min(n, vorhanden);
     block[0] = n;
     for (int i = 0; i < n; ++i) {
         int* schritt = block + 1 + kSchrittInts * i;
-        schritt[0] = fkt[i];
-        schritt[1] = nr[i];
-        schritt[2] = alg[i];
-        schritt[3] = skip[i];
+        // Behind the old last step there may be leftovers of a longer pipeline, which are not kept.
+        if (i >= vorhanden)
+            std::fill_n(schritt, kSchrittInts, 0);
+        NimmFeld(fkt, i, schritt[0]);
+        NimmFeld(nr, i, schritt[1]);
+        NimmFeld(alg, i, schritt[2]);
+        NimmFeld(skip, i, schritt[3]);
     }
     return 0;
 }
